A disturbed measurement is supposed to have its chargeability off by 5 to 20 ms, but that often fails at low chargeabilities. A downward offset larger than the chargeability itself ends below zero, where the stored reading cannot follow, so a 3 ms reading is off by at most 3 ms. An upward offset also shrinks when the undisturbed value is negative. Every disturbed reading taken with chargeability on should differ by the full 5 to 20 ms from what would be stored undisturbed, so that outlier handling gets real outliers. Voltage, quality and undisturbed readings must stay as they are.

The disturbed branch computes one sign from draws.badSign and uses it twice: it scales the voltage, and it adds sign times an offset between kBadChargeLow and kBadChargeHigh to chargeMs. The arithmetic is right for a signed quantity, but the stored chargeability is not signed. Reading::chargeability is a std::uint32_t in thousandths of a millisecond, so anything below zero presumably ends up as 0 when it is stored. The branch takes no account of that limit, and part of the offset disappears there.

Take an undisturbed chargeMs of 3 ms, a negative sign and draws.badCharge of 0.5. The offset is 5 + 15 * 0.5 = 12.5 ms, so chargeMs becomes -9.5 and the reading stores 0. Without the disturbance it would store 3000, so the measurement is off by 3 ms although 12.5 ms was drawn. Any undisturbed value below 5 ms with a negative sign ends this way, and values up to 20 ms do so whenever the drawn offset is larger than the value.

The positive sign has a smaller version of the same fault. The model chargeability can probably be negative for some layerings, and noise can push a small value below zero as well. With chargeMs at -6 and draws.badCharge at 0.2, the offset is 8 ms and the result is 2 ms. The undisturbed reading would store 0, so the disturbance amounts to 2 ms instead of 8. With the smallest offset of 5 ms the result is -1, and the disturbance vanishes completely.

I therefore want to measure the offset from the value that would be stored, which is chargeMs limited to zero from below. If the sign is negative and the offset fits between that value and zero, it is subtracted as today. Otherwise it is added. The 3 ms example then gives 15.5 ms, stored as 15500, and the -6 ms example gives 8 ms, stored as 8000. A value of 20 ms with a negative sign and the 12.5 ms offset still gives 7.5 ms, because there is room below it.

Only the chargeability may turn upwards; the voltage has to keep the drawn sign. Flipping the shared sign would be shorter, but it would make voltages depend on the chargeability, and a survey with chargeability switched on would no longer have the same voltages as one without. Drawing another random number is no better, since each quadripole takes nine draws in measurement order and an extra one would shift the noise of all later measurements. Shrinking the offset until it fits would break the 5 ms minimum. The price of turning the offset is that outliers at low chargeabilities lie mostly above the true value, which is unavoidable when there is nothing below to move into.

At the boundary, an offset exactly equal to the undisturbed value still fits: the result is 0 and the reading is off by the whole offset. When the undisturbed value is already at or above zero and the sign is positive, the sum is the same as before. With chargeability off, the disturbed value is still computed in this branch, but the readings are documented to carry 0 in that case and nothing here changes that. The existing comment says that one sign drives both offsets, which becomes false, so it has to describe the exception.

A caller will notice one difference: for the same seed, some disturbed readings now carry a larger chargeability than they did. This also reaches the files that the synth command writes, though their format is unaffected. The header already promises chargeability off by 5 to 20 ms, so the new values match the documented behaviour rather than redefine it.

A good test runs the same survey twice with chargeability on, once with badFraction 0 and once with badFraction 1. Because the draws do not depend on badFraction, the first run holds the undisturbed values of the second. Every pair of stored chargeabilities should then differ by 5000 to 20000. The earth should have weak chargeabilities, so that downward offsets without room below actually occur. A second check with chargeability on and off should confirm that voltage and quality are identical.

@@ -2,9 +2,10 @@
  * Produces synthetic instrument readings. After validation, each quadripole takes its nine random
  * draws in measurement order and gets its model apparent resistivity and chargeability from image
  * series cached by mid-point. These become current, noisy voltage, quality and chargeability,
- * which may be disturbed and are then rounded to the stored integers. Contact resistances are
- * keyed by electrode position, not drawn from the stream, so an electrode keeps its resistance in
- * every measurement.
+ * which may be disturbed and are then rounded to the stored integers. A disturbance moves the
+ * stored chargeability by its full offset, upwards where there is no room above zero to move down.
+ * Contact resistances are keyed by electrode position, not drawn from the stream, so an electrode
+ * keeps its resistance in every measurement.
  */
 #include "synth/survey.h"
 
@@ -47,7 +48,8 @@
 constexpr double kQualitySpreadLow = 0.6;
 constexpr double kQualitySpreadHigh = 1.4;
 
-// Disturbed measurements.
+// Disturbed measurements. The charge limits bound the distance between the chargeability stored
+// with the disturbance and the one that would be stored without it.
 constexpr double kBadErrorLow = 0.2;
 constexpr double kBadErrorHigh = 0.6;
 constexpr double kBadQualityLow = 5.0;   // percent
@@ -130,6 +132,18 @@
   d.chargeNoise = random.StandardNormal();
   d.badCharge = random.Uniform();
   return d;
+}
+
+// Chargeability (ms) of a disturbed measurement, from the undisturbed value, the sign of the
+// disturbance and the uniform draw for its size.
+double DisturbedCharge(double chargeMs, double sign, double badCharge) {
+  const double offset = kBadChargeLow + (kBadChargeHigh - kBadChargeLow) * badCharge;
+  // Negative chargeabilities store as 0, so the offset counts from there and not from below.
+  const double undisturbed = std::max(0.0, chargeMs);
+  // Example: 20 ms less 12.5 ms is 7.5 ms, but 3 ms has no room for 12.5 ms below it and becomes
+  // 15.5 ms; cut off at zero it would be only 3 ms off.
+  const bool fitsBelow = offset <= undisturbed;
+  return sign < 0.0 && fitsBelow ? undisturbed - offset : undisturbed + offset;
 }
 
 void ValidateOptions(const LayeredEarth& earth, const SynthesisOptions& options) {
@@ -216,11 +230,12 @@
                         (kChargeNoiseMs + kChargeNoiseRelative * reading.modelChargeability) * draws.chargeNoise;
       if (reading.disturbed) {
         // One sign drives both the voltage and the chargeability offset of a disturbed
-        // measurement.
+        // measurement, except that a chargeability too small for a downward offset moves up. The
+        // voltage keeps the drawn sign, so it does not depend on the chargeability.
         const double sign = draws.badSign < 0.5 ? -1.0 : 1.0;
         voltage *= 1.0 + sign * (kBadErrorLow + (kBadErrorHigh - kBadErrorLow) * draws.badSize);
         qualityPercent = kBadQualityLow + (kBadQualityHigh - kBadQualityLow) * draws.badQuality;
-        chargeMs += sign * (kBadChargeLow + (kBadChargeHigh - kBadChargeLow) * draws.badCharge);
+        chargeMs = DisturbedCharge(chargeMs, sign, draws.badCharge);
       }
 
       reading.current = StoredValue(current * 1e6);
